When no tile fits a cell at first, `SetTile` loosens the cell's codes in three further attempts. Each attempt is written out by hand for left, up, right and down, with bare code numbers such as `c[5] = c[7]`. Which codes share a corner can only be learnt by comparing dozens of lines, and one wrong digit would quietly spoil coasts and walls. We want each attempt to read as one rule that holds for every side, with the corner geometry stated once and without the index casts around it. The tiles, movement and oil values that painting produces must stay exactly as they are.

`SetTile` collects the codes that the settled neighbours impose, asks `FindTile` for a tile, and loosens the codes when `cell` is still 0. The loosening happens in attempts 2, 3 and 4. Each of them is unrolled into four blocks, one per side, and every block names its codes by literal index. Nothing in the results looks wrong to me. The weakness is that the geometry behind those indexes is not stated anywhere that the code uses.

The literals do follow a strict pattern. Side number n in the order left, up, right, down holds codes 2n and 2n+1, so left has 0 and 1 and down has 6 and 7. Every corner of the cell is described twice, once by each of the two sides that meet there. The pairs are 0 with 2, 1 with 6, 3 with 4, and 5 with 7. Attempt 2 spells each pair out in both directions, which makes eight corner copies, and attempt 4 spells the same eight copies out again.

So the one missing fact is a table that maps a code to the other code of the same corner. I call it `kSameCorner`, with the values 2, 6, 0, 4, 3, 7, 1, 5. It is its own inverse, which makes it easy to check by eye: entry 1 is 6 and entry 6 is 1. A small `SideOf` divides a code by 2 and gives the index of its side, both in `kSides` and in the `fixed` array.

With these two, attempt 2 becomes one rule. A free side turns to light grass when a wall is near. Otherwise it copies its first code from the adjoining side at that corner if that side is fixed, and failing that it copies its second code from the other adjoining side. For the left side, the first code is 0, its corner partner is 2, and the side holding 2 is up. That is exactly the present `c[0] = c[2]` under `fixedU`, and the `else if` order is the same.

Attempt 3 is the same walk with the opposite end of the side. If the side adjoining the first code is fixed, the second code is passed to `Adjust` together with both codes of that fixed side. Otherwise, if the side adjoining the second code is fixed, the first code is adjusted. For the bottom side with left fixed this gives `Adjust(c[7], c[0], c[1])`, as the hand-written line does. In both attempts the writes go only to free sides and the values copied from elsewhere come only from fixed sides, so the order of the four sides has no influence there.

Attempt 4 is different and needs more care. It rebuilds the side opposite each fixed side, and it does so even when that opposite side is fixed as well, so a later step can read a code that an earlier step has just written. The present blocks test `fixedR`, `fixedD`, `fixedL` and `fixedU` in that order, which means that they rewrite left, up, right and down. That happens to be the order of `kSides`, so a plain loop over the table keeps the sequence. I note this dependence in a comment on the helper, because someone could otherwise reorder the table in good faith.

A small example shows why the order counts. Suppose right and down are fixed, `c[0]` is 6 and `c[2]` is 3. Today the `fixedR` block runs first and sets `c[0]` to 3, and the `fixedD` block then copies that 3 back into `c[2]`, so both codes end at 3. If up were rewritten before left, both would end at 6 and another tile could be chosen. The loop rewrites left first and therefore gives 3 and 3.

As an ordinary case, take a cell whose only settled neighbour is above, with no wall near, and the codes 6, 6, 3, 5, 6, 6, 6, 6. In attempt 2 the present lines set `c[0]` to 3 and `c[4]` to 5 and leave the bottom side alone, because neither left nor right is fixed. The result is 3, 6, 3, 5, 5, 6, 6, 6. In the loop, code 0 has partner 2 on the fixed up side and takes 3, code 4 has partner 3 on the same side and takes 5, and the partners of 6 and 7 lie on free sides. The result is the same.

I considered making attempt 4 leave fixed sides alone. With left and right both fixed, the present code overwrites both with the corner codes of up and down, so the tile it finds may no longer match the neighbours that were meant to be kept. That may be a deliberate last resort, since the alternative is a cell left at 0. Changing it would alter which tiles painting picks, so it is a separate decision and I keep the behaviour as it stands.

Another way would be to extend `TStep` with the adjoining sides and corner partners of each side. That would put four more numbers in every row, all of which follow from the numbering, and so give four more places for a wrong digit per side. One eight-entry table is less to verify. I also thought about a single function that takes the attempt number, but the three rules differ enough that it would only hide three branches behind one name. Three named helpers let `SetTile` keep its visible sequence of loosening the codes and then calling `FindTile` again.

`FindTile` takes its `TMatchcodes` by non-const reference, so I must not hand it a copy or rebuild the record between attempts. The helpers work in place on `r.Code` through the existing reference `c`, and each `FindTile` call stays where it is with the same `r` and `cell`. Whatever that function does to the record, it sees the same sequence of codes as before.

The casts go for a simple reason. The code numbers in `TStep` are `int`, yet they serve only as array indexes, so each use in `SetTile`, `PlaceTile` and `Propagate` wraps them in `static_cast<std::size_t>`. Declaring these four members as `std::size_t` removes the wrapping at the source, and the comparison in `Propagate` then fits on one line. `dx` and `dy` stay `int`, because they can be -1 and are added to coordinates. The loop in `SetTile` can run over `kSides` directly, since `SideOf(s.own0)` gives the index for `fixed`. After that the `TSide` names and the four `fixedL` style booleans have no purpose left, so they go too.

Everything new sits in the unnamed namespace and no member function changes its signature. The brush, the fill, the pasting of copied areas and the resizing all reach this code through `PlaceTile`, and a test calls `SetTile` directly, so they compile and behave as they do now. The cost of the extra table lookups is negligible beside a tile search.

A test should pin the equivalence from outside, since the helpers are not reachable by name. The strongest check seeds `TRandom`, paints a fixed series of water, rock, trees and walls close to each other and to the map edge, and compares the whole tile, movement and oil layers with values recorded from the present code. It should include cells with two opposite settled neighbours, because attempt 4 overwrites fixed sides there, and cells with settled neighbours to the right and below, because the order in attempt 4 matters there. I would also check `kSameCorner` by reading it against the old literals, pair by pair.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// These values index both kSides and the fixed[] array in SetTile.
-enum TSide { sideLeft, sideUp, sideRight, sideDown };
+// The eight codes of a cell, and which of its sides are fixed by settled neighbours (in the order
+// of kSides).
+using TCodes = std::array<std::uint8_t, 8>;
+using TFixedSides = std::array<bool, 4>;
 
 // Match codes come two per side: left 0,1; up 2,3; right 4,5; down 6,7. Example: for the left
 // neighbour, this cell's codes 0,1 must equal that cell's right-side codes 4,5.
 struct TStep {
     int dx, dy;
     // This cell's two codes on the side, and the neighbour's two codes facing them.
-    int own0, own1, theirs0, theirs1;
+    std::size_t own0, own1, theirs0, theirs1;
 };
 
 // Neighbours in the order left, up, right, down.
@@ -42,6 +44,56 @@
     return v;
 }
 
+// For each code, the code of the adjoining side that stands for the same corner. Example: codes 0
+// (left top) and 2 (top left) are both the top-left corner.
+constexpr std::array<std::size_t, 8> kSameCorner = {2, 6, 0, 4, 3, 7, 1, 5};
+
+// The side that holds a code, as an index into kSides and TFixedSides.
+constexpr std::size_t SideOf(std::size_t code) {
+    return code / 2;
+}
+
+// Each free side turns to grass when a wall is near, else copies one corner from a fixed
+// adjoining side.
+void CopyFixedCorners(TCodes& c, const TFixedSides& fixed, bool wallNear) {
+    for (const TStep& s : kSides) {
+        if (fixed[SideOf(s.own0)])
+            continue;
+        const std::size_t corner0 = kSameCorner[s.own0], corner1 = kSameCorner[s.own1];
+        if (wallNear)
+            c[s.own0] = c[s.own1] = kCodeLightGrass;
+        else if (fixed[SideOf(corner0)])
+            c[s.own0] = c[corner0];
+        else if (fixed[SideOf(corner1)])
+            c[s.own1] = c[corner1];
+    }
+}
+
+// On each free side with a fixed adjoining side, adjusts the code at the corner away from it.
+void AdjustFarCorners(TCodes& c, const TFixedSides& fixed) {
+    for (const TStep& s : kSides) {
+        if (fixed[SideOf(s.own0)])
+            continue;
+        const std::size_t side0 = SideOf(kSameCorner[s.own0]), side1 = SideOf(kSameCorner[s.own1]);
+        if (fixed[side0])
+            c[s.own1] = Adjust(c[s.own1], c[kSides[side0].own0], c[kSides[side0].own1]);
+        else if (fixed[side1])
+            c[s.own0] = Adjust(c[s.own0], c[kSides[side1].own0], c[kSides[side1].own1]);
+    }
+}
+
+// Rebuilds the side opposite each fixed side, even a fixed one. The order of kSides matters: a
+// later side may read a code that an earlier one has just been given.
+void RebuildOppositeSides(TCodes& c, const TFixedSides& fixed) {
+    for (const TStep& s : kSides) {
+        // The facing codes of a neighbour have the numbers of this cell's opposite side.
+        if (!fixed[SideOf(s.theirs0)])
+            continue;
+        c[s.own0] = c[kSameCorner[s.own0]];
+        c[s.own1] = c[kSameCorner[s.own1]];
+    }
+}
+
 // Codes 9 and 10 count as wall codes here.
 bool IsWallCode(std::uint8_t c) {
     return c == 9 || c == 10;
@@ -70,24 +122,21 @@
     Touch(x, y);
     TMatchcodes r;
     GetMatchcodes(getMTXM(x, y), r);
-    std::array<bool, 4> fixed{};
+    TFixedSides fixed{};
     bool wallNear = false;
-    for (int side = 0; side < 4; ++side) {
-        const TStep& s = kSides[static_cast<std::size_t>(side)];
+    for (const TStep& s : kSides) {
         const int nx = x + s.dx, ny = y + s.dy;
         if (!Inside(nx, ny) ||
             !getVis(static_cast<std::uint16_t>(nx), static_cast<std::uint16_t>(ny)))
             continue;
-        fixed[static_cast<std::size_t>(side)] = true;
+        fixed[SideOf(s.own0)] = true;
         TMatchcodes n;
         GetMatchcodes(getMTXM(static_cast<std::uint16_t>(nx), static_cast<std::uint16_t>(ny)), n);
-        r.Code[static_cast<std::size_t>(s.own0)] = n.Code[static_cast<std::size_t>(s.theirs0)];
-        r.Code[static_cast<std::size_t>(s.own1)] = n.Code[static_cast<std::size_t>(s.theirs1)];
+        r.Code[s.own0] = n.Code[s.theirs0];
+        r.Code[s.own1] = n.Code[s.theirs1];
         // Only the first code of each fixed side is tested for a wall.
-        wallNear = wallNear || IsWallCode(r.Code[static_cast<std::size_t>(s.own0)]);
-    }
-    const bool fixedL = fixed[sideLeft], fixedU = fixed[sideUp], fixedR = fixed[sideRight],
-               fixedD = fixed[sideDown];
+        wallNear = wallNear || IsWallCode(r.Code[s.own0]);
+    }
     auto& c = r.Code;
     std::uint16_t& cell = mtxm_[Index(x, y)];
 
@@ -96,88 +145,19 @@
     // Example: if left is free and up is fixed, the left side's top code c[0] copies the up side's
     // left code c[2]. Both stand for the top-left corner.
     if (cell == 0) {   // attempt 2: free sides copy a fixed corner, or face walls with grass
-        if (!fixedL) {
-            if (wallNear)
-                c[0] = c[1] = kCodeLightGrass;
-            else if (fixedU)
-                c[0] = c[2];
-            else if (fixedD)
-                c[1] = c[6];
-        }
-        if (!fixedU) {
-            if (wallNear)
-                c[2] = c[3] = kCodeLightGrass;
-            else if (fixedL)
-                c[2] = c[0];
-            else if (fixedR)
-                c[3] = c[4];
-        }
-        if (!fixedR) {
-            if (wallNear)
-                c[4] = c[5] = kCodeLightGrass;
-            else if (fixedU)
-                c[4] = c[3];
-            else if (fixedD)
-                c[5] = c[7];
-        }
-        if (!fixedD) {
-            if (wallNear)
-                c[6] = c[7] = kCodeLightGrass;
-            else if (fixedL)
-                c[6] = c[1];
-            else if (fixedR)
-                c[7] = c[5];
-        }
+        CopyFixedCorners(c, fixed, wallNear);
         FindTile(r, cell);
     }
     // Each free side's far corner is moved with Adjust toward the codes of the fixed side next to
     // it.
     if (cell == 0) { // attempt 3: the far corner of each free side steps along the code tree
-        if (!fixedL) {
-            if (fixedU)
-                c[1] = Adjust(c[1], c[2], c[3]);
-            else if (fixedD)
-                c[0] = Adjust(c[0], c[6], c[7]);
-        }
-        if (!fixedU) {
-            if (fixedL)
-                c[3] = Adjust(c[3], c[0], c[1]);
-            else if (fixedR)
-                c[2] = Adjust(c[2], c[4], c[5]);
-        }
-        if (!fixedR) {
-            if (fixedU)
-                c[5] = Adjust(c[5], c[2], c[3]);
-            else if (fixedD)
-                c[4] = Adjust(c[4], c[6], c[7]);
-        }
-        if (!fixedD) {
-            if (fixedL)
-                c[7] = Adjust(c[7], c[0], c[1]);
-            else if (fixedR)
-                c[6] = Adjust(c[6], c[4], c[5]);
-        }
+        AdjustFarCorners(c, fixed);
         FindTile(r, cell);
     }
     // For each fixed side, the opposite side is rebuilt from the corners of the two sides beside
     // it, so all four corners agree.
     if (cell == 0) { // attempt 4: the corners facing each fixed side are made consistent
-        if (fixedR) {
-            c[0] = c[2];
-            c[1] = c[6];
-        }
-        if (fixedD) {
-            c[2] = c[0];
-            c[3] = c[4];
-        }
-        if (fixedL) {
-            c[4] = c[3];
-            c[5] = c[7];
-        }
-        if (fixedU) {
-            c[6] = c[1];
-            c[7] = c[5];
-        }
+        RebuildOppositeSides(c, fixed);
         FindTile(r, cell);
     }
     // Movement changes only when a tile was found.
@@ -217,8 +197,7 @@
             const auto ux = static_cast<std::uint16_t>(nx), uy = static_cast<std::uint16_t>(ny);
             if ((GroupFlags(getMTXM(ux, uy)) & kWallBits) == wallBits &&
                 (getOILM(ux, uy) & 7) == player)
-                r.Code[static_cast<std::size_t>(s.own0)] =
-                    r.Code[static_cast<std::size_t>(s.own1)] = own;
+                r.Code[s.own0] = r.Code[s.own1] = own;
         }
         FindTile(r, tile);
         setOILM(x, y, static_cast<std::uint8_t>(0xF8 | player));
@@ -275,10 +254,7 @@
             GetMatchcodes(getMTXM(ux, uy), n);
             // A neighbour whose facing codes already match is left untouched and does not spread
             // the fit.
-            if (c.Code[static_cast<std::size_t>(s.own0)] ==
-                    n.Code[static_cast<std::size_t>(s.theirs0)] &&
-                c.Code[static_cast<std::size_t>(s.own1)] ==
-                    n.Code[static_cast<std::size_t>(s.theirs1)])
+            if (c.Code[s.own0] == n.Code[s.theirs0] && c.Code[s.own1] == n.Code[s.theirs1])
                 continue;
             SetTile(ux, uy);
             // A cell that could not be fitted (tile 0) is still counted in the rectangle but is
